The R12 DXF export can contain segments of no length. When neighbouring vertices of a line come out with the same printed coordinates, each is still written as its own VERTEX, and a line whose ends print alike without being exactly equal is written open. Machine and cutting software may pause or misread such contours.

In the R12 file, please leave out a vertex that prints the same as the one before it. Write a line as closed when its ends print alike, and as a POINT when all its vertices do. Lines without such coincidences must come out as they do today.

r12Line works on the raw vertices of the line. It takes line.m_nodes, converts each node with DxfPoint and prints it with DxfDecimals(context) decimals. Nothing compares one output point with the next. Two vertices that differ in the store but agree in every printed digit therefore become two identical VERTEX entities, which describe a segment of no length.

Traced lines have whole-number coordinates, so neighbouring vertices rarely collide there. The store documents that smoothing and reading files give fractions, and that is where the problem can arise. An unplaced drawing keeps three decimals, so vertices a few ten-thousandths of a pixel apart can merge in the text. This writer targets old machine software, which may derive a direction from each segment, and a zero-length segment has none.

The closed test has the same root. IsClosedLine compares the first and last node with exact equality on the stored doubles. If the last vertex differs from the first only beyond the printed decimals, the test fails, the POLYLINE gets flag 0, and the file ends with a vertex that reads the same as its first. A reader sees an open contour whose ends touch, although the drawing plainly means a closed one.

Take an unplaced line with vertices (10, 20), (10.0002, 20.0001) and (30, 20). Today it gives three VERTEX entities, and the first two both read 10.000 and -20.000. With the new behaviour the second is left out, so the POLYLINE has two vertices, (10.000, -20.000) and (30.000, -20.000), and one real segment.

For the ends, take (0, 0), (10, 0), (10, 10) and (0.0002, 0.0001). Today IsClosedLine returns false, so the group 70 value is 0 and four vertices are written, the last printing at the same place as the first. The new code finds that the ends print alike, writes 70 as 1 and leaves out the last vertex, so three remain. That is exactly the form an exactly repeated first vertex already gets.

I want the criterion to be what the file says, not a distance tolerance. A tolerance would either miss pairs that print alike or merge pairs that the file can tell apart, and it would need a separate value for pixels, millimetres, inches and maps. Rounding by multiplying and calling std::round is close, but it can disagree with the printed digits at a rounding tie. So I compare the text that DxfOut::real itself produces at the same number of decimals, which cannot drift from the output.

Printing every coordinate twice would be wasteful, since most neighbours are clearly apart. Two values that print alike lie within half a unit of the last decimal of the same number, so they differ by at most one unit. If the difference exceeds one and a half units, they must print differently, and I can return early. The extra half unit absorbs floating-point error in the scaling. A line with ordinary pixel spacing is settled this way on the axis where its vertices differ, and only an axis on which they agree needs the text.

Zero needs care because y is negated in an unplaced drawing. TextOut prints a negative zero with its sign, so tiny values on either side of zero can print as 0.000 and -0.000, which differ as text but are the same place. When the signs differ, I therefore ask whether both magnitudes print as zero. If they do, the values count as alike, and otherwise they do not. The coordinates that are written are left untouched, so a kept vertex prints as it does now.

Comparing each point with the last one kept is enough, because printing alike is transitive. In a run of coinciding vertices the first survives and the rest disappear. It also follows that the closed test can look at the kept points. A line of three or more vertices with exactly equal ends either keeps at least three points, and is closed as before, or collapses to one point. It cannot end up with two, because the second point would then print like the first and would not have been kept.

The collapse to a single point is the remaining case. A line such as (5, 5), (5, 5) is written today as a POLYLINE with two identical vertices and no extent. Once coinciding points are dropped only one is left, and a POLYLINE with one vertex would be no better. The existing POINT branch already handles a line of one vertex, so testing the number of kept points sends this case there too.

I keep the work inside this writer instead of changing IsClosedLine, because that helper sits in a shared header and other formats probably rely on its exact meaning. Removing vertices from the store would be worse, since an export must not alter the document. The cost is one temporary vector of points per line, reserved to the number of nodes, which seems acceptable for an export. The description at the top of the file says that a line is closed when its last vertex repeats its first, so that sentence has to change as well.

Tests should pin down both examples, a line whose vertices all coincide becoming a POINT, and a pair with tiny y values on opposite sides of zero being merged. A pair that differs by 0.001 in an unplaced drawing should stay as two vertices, and the same small offset should be tried on a map, which keeps eight decimals, to show that the criterion follows the printed precision. An ordinary open line and an exactly closed one should give the same text as before. I still have to check whether an existing test exports a line with repeated neighbouring vertices, since its expected text would then change on purpose.

@@ -5,14 +5,52 @@
 // style STANDARD, application ACAD, dimension style STANDARD); there are no
 // blocks. Each line is a POLYLINE with its VERTEX entities and a SEQEND on
 // layer 0, closed (flag 1, last vertex not repeated) when its last vertex
-// repeats its first; a line of one vertex is a POINT. Unplaced, y is negated
-// as in the classic file.
+// prints the same as its first. A vertex that prints the same as the one
+// before it is left out, since machine software may stumble over a segment of
+// no length; a line of one vertex, or whose vertices all print the same, is a
+// POINT. Unplaced, y is negated as in the classic file.
 #include "formats/dxf_common.h"
 #include "formats/vector_writer.h"
 #include "vector/line_store.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+/// A point in output coordinates, as DxfPoint gives it.
+using OutputXY = std::array<double, 2>;
+
+/// The record of a coordinate, exactly as the file would hold it.
+std::string printed(double value, int decimals)
+{
+    std::string record;
+    DxfOut(record).real(10, value, decimals);
+    return record;
+}
+
+/// True when two coordinates read the same in the file; the sign of a
+/// printed zero does not count.
+bool printsAlike(double a, double b, int decimals)
+{
+    // More than one unit of the last decimal apart they cannot print alike;
+    // the half unit on top covers the rounding of this multiplication.
+    if (std::fabs(a - b) * std::pow(10.0, decimals) > 1.5)
+        return false;
+    if (std::signbit(a) != std::signbit(b)) {
+        const std::string zero = printed(0.0, decimals);
+        return printed(std::fabs(a), decimals) == zero && printed(std::fabs(b), decimals) == zero;
+    }
+    return printed(a, decimals) == printed(b, decimals);
+}
+
+bool samePlace(const OutputXY& a, const OutputXY& b, int decimals)
+{
+    return printsAlike(a[0], b[0], decimals) && printsAlike(a[1], b[1], decimals);
+}
 
 void header(DxfOut& dxf, const ExportContext& context)
 {
@@ -80,6 +118,20 @@
     dxf.text(0, "ENDSEC");
 }
 
+/// The output points of a line, without those that print the same as the
+/// point before them.
+std::vector<OutputXY> distinctPoints(const ExportContext& context, const CVectorLine& line, int decimals)
+{
+    std::vector<OutputXY> points;
+    points.reserve(line.m_nodes.size());
+    for (const VectorNode& node : line.m_nodes) {
+        const OutputXY p = DxfPoint(context, node.m_dX, node.m_dY);
+        if (points.empty() || !samePlace(points.back(), p, decimals))
+            points.push_back(p);
+    }
+    return points;
+}
+
 void r12Header(std::string& out, const ExportContext& context)
 {
     DxfOut dxf(out);
@@ -93,17 +145,17 @@
 {
     DxfOut dxf(out);
     const int decimals = DxfDecimals(context);
-    const std::vector<VectorNode>& nodes = line.m_nodes;
-    if (nodes.size() == 1) {
-        const auto p = DxfPoint(context, nodes[0].m_dX, nodes[0].m_dY);
+    const std::vector<OutputXY> points = distinctPoints(context, line, decimals);
+    if (points.size() == 1) {
+        const OutputXY& p = points[0];
         dxf.text(0, "POINT").text(8, "0").point3(10, p[0], p[1], 0, decimals);
         return;
     }
-    const bool closed = IsClosedLine(line);
+    const bool closed = points.size() >= 3 && samePlace(points.front(), points.back(), decimals);
     dxf.text(0, "POLYLINE").text(8, "0").integer(66, 1).point3(10, 0, 0, 0, 1).integer(70, closed ? 1 : 0);
-    const std::size_t count = closed ? nodes.size() - 1 : nodes.size();
+    const std::size_t count = closed ? points.size() - 1 : points.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const auto p = DxfPoint(context, nodes[i].m_dX, nodes[i].m_dY);
+        const OutputXY& p = points[i];
         dxf.text(0, "VERTEX").text(8, "0").point3(10, p[0], p[1], 0, decimals);
     }
     dxf.text(0, "SEQEND").text(8, "0");
